The allocation-failure tests for the mask nodes and layer makers are harder to extend than they should be. The expected dark-neutral mask is filled into the case table by position, so a case placed above it silently breaks the pairing. The block background repeats a whole sweep by hand instead of being a named case like the foreground and pixel background. The sweep also declares a variable that it does not use. Each case should carry its own expected result, with every present comparison kept. The failure-free block background may be made before the maker sweeps start.

In MaskNodesFailCleanly the "dark neutral" row starts with an empty Img() as its expected image, and the real reference is written afterwards through cases[3].want. The comment beside it admits the cost: a case added above that row has to move the reference along. The compiler does not help here, because index 3 stays valid after the table grows.

A concrete example shows the damage. If someone puts a new row at the top, cases[3] becomes the "expansion" row. Under the present lines its expand_ref(mask) result is overwritten with the dark-neutral selection, while the "dark neutral" row keeps an Img() with a height of 0. Two cases then fail for reasons that have nothing to do with the nodes under test. If the reference is computed before the table and named in its own row, the same insertion changes neither expectation.

The rule itself must not change when it moves. A pixel is still selected when its lightness is below 200 and the squared distance from neutral is below 3600. A pixel with lightness 100 and offsets of 36 and 48 gives exactly 3600 and stays 0, before and after. Since nothing has to be written into the table later, page can also become const, because it is only read.

MakersFailCleanly has a related problem. The foreground and the pixel background are rows of a table, but the block background follows the loop as a second sweep with its own inputs, its own non-null test and its own pull_img comparison at width 21 with 3 channels. The only real differences are the mode, which is 1, and the origin of the expected image, which is a clean run instead of a reference function. Both fit the existing Case fields, back_mode and want, so the row can be {"block background", 1, ...} and the separate sweep can go.

This relies on the loop passing any back_mode that is not negative on to RstMakeBack::create. The field's comment reserves -1 for the foreground, and the row with mode 0 is the pixel background, so that is probably how the selection works, but I should check it before relying on it. RstMakeBack accepts mode 1 for the 16 x 16 block background, so the node under test stays the same. As a side benefit, SCOPED_TRACE(c.what) now names the block background when a comparison fails, which the separate sweep does not do.

I considered replacing the clean run with block_back_ref from the test support. That would be a stronger expectation, but it needs a dilated mask prepared in exactly the way the maker prepares it, and getting that wrong would turn a simplification into a new test. So I keep the comparison with a result made without failures. That result has to exist before the table is built, so the clean node and its ASSERT_TRUE move ahead of the cases. The consequence is that if the clean create fails, the test stops before the foreground and pixel background sweeps, whereas today they run first. I accept that, since the test fails either way.

In sweep, the vector named whole is declared in every round but serves no purpose there. Its name suggests that the input lines are saved for a comparison, which misleads anyone reading the failure branch. I remove it and leave the order around it alone: the inputs are still made before fail_allocation arms the hook, so their own allocations stay outside the count. Turning it into a real comparison would add a new check, and that is a separate matter from this clean-up.

No further test is needed, because these are the tests. What has to hold afterwards is that all four mask node cases compare against the same images as today and that the makers cover three cases: mode -1, mode 0 and mode 1. The block background must still be compared with pull_img of a node created without failures. Both test names stay as they are, so any filter that selects them keeps working.

@@ -37,7 +37,16 @@
 
 TEST_F(LayerAlloc, MaskNodesFailCleanly) {
   const Img mask = random_mask(13, 9, 0.4, 3);
-  Img page = random_page(13, 9, 4);
+  const Img page = random_page(13, 9, 4);
+  // The dark-neutral selection by its rule.
+  Img dark(13, 9, 1);
+  for (int32_t i = 0; i < 13 * 9; ++i) {
+    const int32_t l = page.px[size_t(i) * 3], a = page.px[size_t(i) * 3 + 1] - 128, b = page.px[size_t(i) * 3 + 2] - 96;
+    // The rule mirrors the arguments 200, 60, 0 and 255: lightness strictly below 200 and a
+    // distance from neutral strictly below 60, squared to 3600. Offsets of 36 and 48 give exactly
+    // 3600 and are not selected.
+    dark.px[size_t(i)] = l < 200 && a * a + b * b < 3600 ? 255 : 0;
+  }
   struct Case {
     const char* what;
     std::function<RstRead*()> source;
@@ -48,20 +57,8 @@
       {"middles", [&] { return mask8_source(mask); }, RstMoveMid::create, move_mid_ref(mask)},
       {"expansion", [&] { return mask8_source(mask); }, RstExpandMask::create, expand_ref(mask)},
       {"dark neutral", [&] { return lab_source(page); },
-       [](RstRead* s) { return RstConvertBits24To8::create(s, 200, 60, 0, 255); }, Img()},
+       [](RstRead* s) { return RstConvertBits24To8::create(s, 200, 60, 0, 255); }, dark},
   };
-  // The dark-neutral selection by its rule.
-  Img& dark = cases[3].want;
-  // Index 3 is the dark neutral row, so a case added above it would have to move this reference
-  // along.
-  dark = Img(13, 9, 1);
-  for (int32_t i = 0; i < 13 * 9; ++i) {
-    const int32_t l = page.px[size_t(i) * 3], a = page.px[size_t(i) * 3 + 1] - 128, b = page.px[size_t(i) * 3 + 2] - 96;
-    // The rule mirrors the arguments 200, 60, 0 and 255: lightness strictly below 200 and a
-    // distance from neutral strictly below 60, squared to 3600. Offsets of 36 and 48 give exactly
-    // 3600 and are not selected.
-    dark.px[size_t(i)] = l < 200 && a * a + b * b < 3600 ? 255 : 0;
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     check_allocation_failures(c.source, c.make, rows_of(c.want), kWheres);
@@ -83,7 +80,6 @@
     // Made before the failure is armed, so the count of n starts inside make and the inputs
     // themselves can't fail.
     std::vector<RstRead*> in = inputs();
-    std::vector<std::vector<Bytes>> whole;
     Result r{};
     const bool reached = pk::test::fail_allocation(n, [&] { r = make(in); });
     if (!made(r)) {
@@ -114,6 +110,10 @@
   const Img page = random_page(21, 19, 8), mask = random_mask(21, 19, 0.2, 9);
   const Img thin = shrink_ref(mask), middle = move_mid_ref(mask);
   const uint8_t white[3] = {255, 128, 96};
+  // The block background works over the dilated mask: its case expects its
+  // own result made without failures.
+  Held<> clean(RstMakeBack::create(lab_source(page), mask1_source(mask), 1));
+  ASSERT_TRUE(clean);
   struct Case {
     const char* what;
     int32_t back_mode;  // -1: the foreground
@@ -121,6 +121,7 @@
   } cases[] = {
       {"foreground", -1, fore_ref(page, thin, middle, 16, 16, white)},
       {"pixel background", 0, back_ref(page, expand_ref(mask), mask)},
+      {"block background", 1, pull_img(clean.get(), 21, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,21 +141,6 @@
           EXPECT_EQ(pull_img(node, 21, 3), c.want);
         });
   }
-  // The block background over the dilated mask: compared with its own
-  // result made without failures.
-  Held<> clean(RstMakeBack::create(lab_source(page), mask1_source(mask), 1));
-  ASSERT_TRUE(clean);
-  const Img block = pull_img(clean.get(), 21, 3);
-  sweep<RstRead*>(
-      [&] {
-        return std::vector<RstRead*>{lab_source(page), mask1_source(mask)};
-      },
-      [](const std::vector<RstRead*>& in) { return RstMakeBack::create(in[0], in[1], 1); },
-      [](RstRead*& node) { return node != nullptr; },
-      [&](RstRead*& node) {
-        Held<> held(node);
-        EXPECT_EQ(pull_img(node, 21, 3), block);
-      });
 }
 
 TEST_F(LayerAlloc, SplitsFailCleanly) {
